The SupportDir test points HOME at a temporary folder and unsets XDG_CONFIG_HOME and XDG_MUSIC_DIR, but it never puts them back. Whatever runs later in the same process inherits a HOME whose folder has been deleted, and has lost any XDG settings the developer had. Later results can then depend on test order.

Please make the test leave these three variables as it found them, including when it stops early on a failed assertion. A variable that was unset before should be unset again. The test should also fail if any of the three cannot be changed, and the restoring behaviour should have its own check.

The SupportDir test changes process-wide state and leaves it changed. It calls setenv on HOME with the path of its TempDir, then unsetenv on XDG_CONFIG_HOME and XDG_MUSIC_DIR. Nothing saves the earlier values. When the test body ends, the TempDir destructor deletes the folder recursively, but HOME still holds its path. The environment belongs to the process, so any test that runs afterwards in the same binary starts from that broken state.

Take a developer with HOME set to /home/dev and XDG_CONFIG_HOME set to /home/dev/.cfg. Under the present lines, HOME holds the path of a deleted temporary folder after the test, and XDG_CONFIG_HOME is unset. Under the new lines, HOME is /home/dev again and XDG_CONFIG_HOME is /home/dev/.cfg again. If XDG_MUSIC_DIR was not set at the start, it must end up unset and not become an empty string, because code that reads it with getenv can tell the two apart. The saved value therefore has to be optional.

The simplest fix would be to read the three values at the top of the test and write them back at the bottom. That fails exactly when it matters, because a failing ASSERT returns from the test body at once and skips the restoring lines. The test asserts on the appData location soon after the variables change, so an early return is a realistic path. A fixture with a TearDown would cover that, but it would spread one test's setup over a separate class. The file already has TempDir, which cleans up in its destructor, so a small ScopedEnv struct in the same style fits better and also covers the early return.

Order matters between the two helpers. Locals are destroyed in reverse order of declaration, so declaring the ScopedEnv objects after temp means HOME is restored before the folder is deleted. At no point does HOME name a folder that this test has already removed. That is easy to undo by accident when someone rearranges the declarations, so I want it stated in the comment beside them.

There is a lifetime trap in getenv. The pointer it returns may stop being valid after a later setenv or unsetenv, so ScopedEnv has to copy the text into a std::string before it changes anything. The value passed in is less delicate: toRawUTF8 points into the juce::String held by temp.dir, which outlives the declaration, and setenv copies its argument. The name is kept as a plain pointer, which is fine because the callers pass string literals or a constant that points to one.

Failures should be visible as well. Today the result of setenv is asserted, while the two unsetenv results are dropped. A constructor cannot use ASSERT, since that macro returns a void expression, which constructors do not allow, so ScopedEnv records the outcome in applied and the test asserts all three together. In the destructor a non-fatal EXPECT_TRUE is allowed, and it reports a variable that could not be put back, with its name.

The helper needs its own check, because the SupportDir test cannot observe what happens after its own locals are gone. I use a dedicated variable name, so the check does not depend on the machine's environment. Starting from unset, an outer ScopedEnv sets it to "outer" and an inner one unsets it. After the inner scope the value must be "outer" again, and after the outer scope getenv must return a null pointer. Those two steps pin both branches of the restore, the one that sets a value and the one that unsets.

What this does not alter is the once-per-process migration: supportDir moves the older folder's contents on its first call in a process, so the SupportDir test still relies on being that first caller. One consequence needs checking: a later test that calls supportDir will probably resolve it under the real home again and not under a leftover temporary path. That is the honest environment for such a test, and if it needs isolation it should redirect HOME itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using vren::app::migrateSupportFolder;
 
@@ -23,6 +25,28 @@
     ~TempDir() { (void)dir.deleteRecursively(); }
 };
 
+// Sets an environment variable, or unsets it when value is null, and puts the earlier state back
+// when the helper goes out of scope, so that later tests in the process do not inherit the change.
+struct ScopedEnv
+{
+    const char* name;
+    std::optional<std::string> previous;
+    bool applied = false;
+    ScopedEnv(const char* variable, const char* value) : name(variable)
+    {
+        // Copied, because changing the environment may invalidate the pointer from getenv.
+        if (const char* current = std::getenv(variable))
+            previous = current;
+        applied = assign(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { EXPECT_TRUE(assign(previous ? previous->c_str() : nullptr)) << name << " not restored"; }
+    bool assign(const char* value) const
+    {
+        return (value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name)) == 0;
+    }
+};
+
 void writeFile(const juce::File& f, const juce::String& text)
 {
     (void)f.getParentDirectory().createDirectory();
@@ -31,6 +55,23 @@
     ASSERT_TRUE(f.replaceWithText(text));
 }
 } // namespace
+
+// Uses a variable of its own, so the check does not depend on the machine's environment.
+TEST(ScopedEnvHelper, PutsBackTheEarlierState)
+{
+    constexpr auto name = "VREN_APP_PATHS_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "an earlier value comes back";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "an unset variable is unset again, not empty";
+}
 
 TEST(SupportFolderMigration, MovesWhatIsNewAndKeepsWhatWouldCollide)
 {
@@ -106,10 +147,12 @@
 {
     TempDir temp;
     // With the XDG variables unset, JUCE derives these locations from HOME, and the assertion
-    // below guards that.
-    ASSERT_EQ(::setenv("HOME", temp.dir.getFullPathName().toRawUTF8(), 1), 0);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_MUSIC_DIR");
+    // below guards that. These are declared after temp, so that HOME is put back before the
+    // folder is deleted.
+    const ScopedEnv home("HOME", temp.dir.getFullPathName().toRawUTF8());
+    const ScopedEnv xdgConfig("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv xdgMusic("XDG_MUSIC_DIR", nullptr);
+    ASSERT_TRUE(home.applied && xdgConfig.applied && xdgMusic.applied);
 
     const auto appData = juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory);
     ASSERT_TRUE(appData.isAChildOf(temp.dir)) << appData.getFullPathName();
